Asking SortResults for the order the rows are already in, but in the other direction, costs as much as a first sort. It needs the same working memory and can be refused for lack of it. Reversing a sorted column is the most natural follow-up request, so it should be cheap. Switching size or last-write time either way, and name or path from ascending to descending, should reorder the rows in place without sort memory. The resulting rows, ties included, must match today's. Name and path going back to ascending may keep sorting as now.

SortResults has one shortcut today: when m_resultSort equals the asked order and direction, it returns TRUE at once. Any other request goes through UnshareResults and then SortLists. If the rows are sorted by size ascending and the caller asks for size descending, the service knows the answer is almost the present list read backwards, yet it starts again from nothing.

For size and time that means SortByKey reads a key from each record, pairs the key with the record pointer, runs RadixSort over the pairs and copies the pointers back. The pairs are working memory on the order of the list itself. The failure branch of SortResults also admits that one list may be sorted and the other not when memory runs out, so a mere change of direction can end with FALSE and rows in a mixed state.

The result has to stay exactly what it is now, and ties decide how that is done. For size and time, descending sorts the inverted keys with a stable sort, so records with equal keys keep their present order in both directions. A plain std::reverse would put those ties backwards. Reversing the whole list and then reversing each run of equal keys once more restores them, and gives the same rows as the stable sort.

The example in the header comment shows it. Records a, b, c, d have sizes 7, 3, 7, 1, and ascending gives d, b, a, c. When descending is asked next, the present lines build the keys ~1, ~3, ~7, ~7 for that list and sort them to a, c, b, d. Under the new lines, the whole reversal gives c, a, b, d, and reversing the run of the two 7s gives a, c, b, d. The rows are the same, but no pairs are built and no sort runs.

Name and path work differently, because their descending list is defined as the ascending list reversed, ties included. From ascending to descending, a new stable sort leaves the already ascending list as it is and then reverses it, so a single std::reverse is the whole job. I put this distinction into one predicate, DescendsByReversal, and let SortByKey use it too, so that the sort and the in-place path cannot disagree about which orders invert their keys.

The way back for name and path is not symmetrical. Say p1 and p2 lie in one folder and q in a later one, so path ascending is p1, p2, q and path descending is q, p2, p1. Asking for ascending again sorts stably from that list and gives p2, p1, q, because the ties keep the order they are in. A plain reversal would give p1, p2, q, which is arguably nicer but is a different result. To match today's rows I would have to find the tie runs, which takes the folder ranks for path and the name comparison for name. That is most of the sort's own work, so CanTurnAround answers false there and the request still goes through SortLists.

I also considered keeping the sorted keys beside the result lists, so that a change of direction would not touch the records at all. That would need new members in the class and memory held between calls, which is a poor trade for one pass. TurnAround instead reads each key through KeyOf as it walks the reversed list. KeyOf needs folder ranks only for the path, and TurnAround returns before reading any key for name and path, so a null ranks pointer is safe there.

That walk visits records in size or time order, which is probably scattered across the name pool. IndexRecords.h already offers PrefetchRecord and kRecordPrefetchDistance for scans of this kind, so I use them with a bound that compares list.count - row against the distance and therefore cannot run past the end. Reversing a finished run only touches rows before the current one, so the entries ahead are still the ones the walk will read.

The edges of the run loop need care. It starts with first at 0 and runKey at 0. If the first key is 0, the run simply begins there, and if it is not, the loop reverses an empty range and starts the run with that key. The last run has no following key to close it, so it is reversed after the loop. An empty list makes both calls to std::reverse work on empty ranges. A folder list sorted by size has probably only zero keys, since folders are stored with size 0. It is then one run, reversed twice, and keeps its order as a stable sort would.

In SortResults the decision has to be made before m_resultSort is reset, and before ForgetAnswer, whose effect on that member I would rather not depend on. UnshareResults still runs first in every case. Lists that are already sorted should own their storage by then, so it probably has nothing to do, but keeping the call means the index tables can never be reordered by accident. The lists are turned around only after that check, and nothing from there on can fail.

I keep ForgetAnswer for these requests as well. Rows turned around from a first sort would in fact be a valid answer to narrow, because they equal what the query and this sort would give. Keeping the answer would change what the next query under _QUERY_KEEP_SORT returns after two sorts, from index order to the kept order. That is a separate decision, and this change is only about the cost of changing direction.

A test should sort by size ascending, switch to descending and back, and compare each step with the rows a stable sort of the previous rows gives, using several files of equal size. The same belongs to last-write time. For name and path it should cover both directions, with ties whose order shows that the way back to ascending still sorts. One more case can refuse heap allocations after a name sort ascending, and check that name descending still returns TRUE with the rows reversed.

@@ -15,8 +15,13 @@
 //                  order, which is name order.
 // Name and path descending reverse the ascending list.
 //
+// Rows already in the order asked for, but in the other direction, are turned around in
+// place where that gives the rows of a new sort (CanTurnAround): no keys are stored and
+// no memory is needed.
+//
 // Example: sizes 7, 3, 7, 1 of records a, b, c, d sort ascending to d, b, a, c and
-// descending (keys ~7, ~3, ~7, ~1) to a, c, b, d.
+// descending (keys ~7, ~3, ~7, ~1) to a, c, b, d. Turning the ascending rows around
+// reverses them to c, a, b, d and then the run of equal sizes c, a back to a, c.
 #include "orva/OrvaService.h"
 
 #include "IndexRecords.h"
@@ -147,6 +152,14 @@
     ULONGLONG m_topLevel[256] = {};
 };
 
+// Whether descending is the ascending list reversed, ties included; the other orders
+// sort the inverted keys, which leaves ties as they are.
+bool DescendsByReversal(ResultOrder order)
+{
+    return order == ResultOrder::Name || order == ResultOrder::Path;
+}
+
+// `ranks` may be null for the size and the time.
 ULONGLONG KeyOf(ResultOrder order, NodeView node, const FolderRanks* ranks)
 {
     switch (order)
@@ -167,13 +180,45 @@
     for (DWORD i = 0; i < list.count; ++i)
     {
         const ULONGLONG key = KeyOf(order, NodeView{list.pointer[i] + parentOffset}, ranks);
-        items[i] = {descending && order != ResultOrder::Path ? ~key : key, list.pointer[i]};
+        items[i] = {descending && !DescendsByReversal(order) ? ~key : key, list.pointer[i]};
     }
     RadixSort(items);
     for (DWORD i = 0; i < list.count; ++i)
         list.pointer[i] = items[i].record;
-    if (descending && order == ResultOrder::Path)
+    if (descending && DescendsByReversal(order))
         std::reverse(list.pointer, list.pointer + list.count);
+}
+
+// Whether TurnAround gives rows sorted by `order` the direction asked for just as a new
+// sort would. Not for name and path back to ascending: a new sort keeps the ties in their
+// descending order, and finding them takes the name comparison or the folder ranks.
+bool CanTurnAround(ResultOrder order, bool descending)
+{
+    return descending || !DescendsByReversal(order);
+}
+
+// Puts a list sorted by `order` in the other direction, in place.
+void TurnAround(COrvaService::RecordTable& list, DWORD parentOffset, ResultOrder order)
+{
+    std::reverse(list.pointer, list.pointer + list.count);
+    if (DescendsByReversal(order))
+        return;
+    // Ties keep their order in both directions: each run of equal keys is reversed back.
+    DWORD first = 0;
+    ULONGLONG runKey = 0;
+    for (DWORD row = 0; row < list.count; ++row)
+    {
+        if (list.count - row > kRecordPrefetchDistance)
+            PrefetchRecord(list.pointer[row + kRecordPrefetchDistance]);
+        const ULONGLONG key = KeyOf(order, NodeView{list.pointer[row] + parentOffset}, nullptr);
+        if (key != runKey)
+        {
+            std::reverse(list.pointer + first, list.pointer + row);
+            first = row;
+            runKey = key;
+        }
+    }
+    std::reverse(list.pointer + first, list.pointer + list.count);
 }
 } // namespace
 
@@ -182,18 +227,27 @@
     const ResultSort asked{order, descending != FALSE};
     if (m_resultSort == asked)
         return TRUE;
+    // Rows in this order the other way round need no new sort where turning them around
+    // gives the same.
+    const bool turn = m_resultSort && m_resultSort->order == order && CanTurnAround(order, asked.descending);
     // Rows sorted from the query's order keep that order among equals, and so does every
     // part of them: a narrower query may filter them in place (_QUERY_KEEP_SORT). Rows
     // sorted from another sort's order keep that one among equals, which a query and this
-    // sort would not give: they are no answer to narrow.
+    // sort would not give: they are no answer to narrow. Rows turned around are treated
+    // like any others sorted twice.
     if (m_resultSort)
         ForgetAnswer();
     m_resultSort.reset();
-    if (!UnshareResults() || !SortLists(order, descending != FALSE))
+    if (!UnshareResults() || (!turn && !SortLists(order, descending != FALSE)))
     {
         // One list may be sorted and the other not.
         ForgetAnswer();
         return FALSE;
+    }
+    if (turn)
+    {
+        TurnAround(m_folderResult, kFolderParentOffset, order);
+        TurnAround(m_fileResult, kFileParentOffset, order);
     }
     m_resultSort = asked;
     return TRUE;
